When a payment method creation or update is refused because of what the client sent, such as a name already taken or an ID that does not exist, the answer carries the error's text and an HTTP status. It does not say what was requested or by which user. That makes it hard to explain a refusal afterwards.

Each such refusal should leave one line on standard error with the operation, the status, the user ID, the service's full error and the request. Server errors already name the request and need no extra line. Answers to clients must not change.

The creation and update endpoints each hand the service's result to `Of` on their answer table and return whatever status comes back. The template in `kCreateAnswers` has a `{request}` placeholder, so a server error describes the request that caused it. A kind listed in the table takes another path: `ErrPaymentMethodAlreadyExists` becomes a 409 whose message is the text of that error alone. The template is not used there, so the request drops out.

Two more facts are lost at the same point. `ErrorAnswers` builds the client message from the outermost error of the declared kind, so any context that the service wraps around that error is gone. Both endpoints also leave their `RequestContext` parameter unnamed, although it holds the `user_id` that the permission wrapper sets. The endpoint is therefore the one place where the request, the user, the service's error and the chosen answer are all at hand, and today it lets three of them go.

Take a creation with the name "Card", `Active` true, `Priority` 0 and `IsCash` false, sent by user 7 while another method is already called "Card". Today the endpoint returns a 409 whose message is the error's text, "payment method already exists: payment method with name 'Card' already exists", and it writes nothing itself. The new code returns the same 409 and also writes `endpoint.PaymentMethodRefusal{Action:"create", Status:409, UserID:7, Error:"payment method already exists: payment method with name 'Card' already exists", Request:endpoint.CreatePaymentMethodRequest{Name:"Card", Active:true, Priority:0, IsCash:false}}`.

An update gains even more. An unknown ID answers 400, and the service's text for it ends in "record not found" without naming the ID. With the request on the line, `ID:99` is there to read, together with the values that the client tried to store.

I could put the request into the answer itself, by wrapping the returned status or by giving the table entries a longer message. Both are wrong here. `Wrap` makes a new error, and the class belongs to the outer error and not to what it wraps, so a wrapped 409 would probably stop being a client error. A longer table message would reach the client, whose text must stay as it is. A separate line leaves the returned status alone.

The line must appear for client errors only, so `LogRefusal` checks `error_class()` on the answer and returns early for anything else. A server error already carries the request and the error text through the template, and a second line would only repeat it. This also means that a new kind added to either table gets its line without further work. The list endpoint stays as it is, because `kListAnswers` declares no kinds and so cannot produce a client answer.

`Of` takes the result by value and returns only the answer, so each endpoint has to keep the service's status before that call. Copying a `Status` copies one shared pointer, which is cheap, and the result itself can then be moved into `Of`. On success the kept status is OK and nothing reads it. The request is described a second time on a refusal, but that is one short text on an uncommon path.

I build the text with `quelmar::Describe`, the same class that describes the requests, so the line reads like the other internal texts. `Field` quotes the error, which matters because that text repeats the client's name for the method, and an absent `user_id` prints as `<nil>`. Only the numeric ID goes in; `user_name` and `authorization` stay out. The target is `std::clog`, which needs nothing beyond the standard library. The newline is part of the string, so the whole line goes out in a single insertion and lines from two request threads are unlikely to mix.

A test can redirect the buffer of `std::clog` and create the same name twice. It should find one line after the second call, with `Status:409`, the user ID and the described request, and no line after the first. An update of an unknown ID should give `Action:"update"`, `Status:400` and that ID. A service failure of an undeclared kind should write no refusal line and still return its server error. In every case the returned status and message should equal what the endpoints return now.

@@ -3,9 +3,15 @@
  * with the decoded request and passes the result through a table of error answers, which holds the
  * message template and the error kinds that have a status of their own. On success the list is
  * answered whole, while a creation or an update answers the ID alone. The Describe overloads write
- * the requests as text.
+ * the requests as text. A creation or an update that is answered as a client error also leaves one
+ * line on the standard error stream, with the user and the request.
  */
 #include "internal/payment_method/endpoint.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/core/describe.h"
 #include "internal/httpkit/error_answers.h"
@@ -16,6 +22,8 @@
 
 // No error kind is listed, so a failed list has no status of its own, whatever its cause.
 const httpkit::ErrorAnswers kListAnswers{"failed to fetch data for request {request}, {error}"};
+// The template serves the server errors. A kind listed in this table or the next one answers with
+// the error's text alone, so LogRefusal writes down the request that was refused.
 const httpkit::ErrorAnswers kCreateAnswers{"failed to create payment method with params {request}, {error}",
                                            {{ErrPaymentMethodAlreadyExists, 409}}};
 // The kinds are those that UpdatePaymentMethod puts on its errors; a new kind in the service needs
@@ -27,6 +35,25 @@
 // describer it was given, which lets the caller finish the chain with Done.
 quelmar::Describe& DescribeValues(quelmar::Describe& d, const SavePaymentMethodParams& p) {
   return d.Field("Name", p.Name).Field("Active", p.Active).Field("Priority", p.Priority).Field("IsCash", p.IsCash);
+}
+
+// Writes one line about a refused request when `answer` is a client error. A server error is left
+// out, because its own text already names the request. `error` is the error as the service returned
+// it, with any context that the client's message leaves out.
+template <typename Req>
+void LogRefusal(std::string_view action, const httpkit::RequestContext& ctx, const Status& error,
+                const Status& answer, const Req& req) {
+  if (answer.error_class() != ErrorClass::kClient) return;
+  std::string line = quelmar::Describe("endpoint.PaymentMethodRefusal")
+                         .Field("Action", action)
+                         .Field("Status", answer.http_status())
+                         .Field("UserID", ctx.user_id)
+                         .Field("Error", error.message())
+                         .Raw("Request", Describe(req))
+                         .Done();
+  // The newline goes out with the text, so that lines of other request threads do not come between.
+  line += '\n';
+  std::clog << line;
 }
 
 }  // namespace
@@ -67,19 +94,30 @@
 }
 
 Result<createPaymentMethodResponse> CreatePaymentMethodEndpoint(const PaymentMethodService& s,
-                                                                httpkit::RequestContext&,
+                                                                httpkit::RequestContext& ctx,
                                                                 CreatePaymentMethodRequest& req) {
-  auto created = kCreateAnswers.Of(s.CreatePaymentMethod(req), req);
+  auto result = s.CreatePaymentMethod(req);
+  // Kept for the log: the error table hands back only its answer.
+  const Status error = result.status();
+  auto created = kCreateAnswers.Of(std::move(result), req);
   // The status has already been through the error table, so it is returned unchanged.
-  if (!created.ok()) return created.status();
+  if (!created.ok()) {
+    LogRefusal("create", ctx, error, created.status(), req);
+    return created.status();
+  }
   return createPaymentMethodResponse{created->row.ID};
 }
 
 Result<updatePaymentMethodResponse> UpdatePaymentMethodEndpoint(const PaymentMethodService& s,
-                                                                httpkit::RequestContext&,
+                                                                httpkit::RequestContext& ctx,
                                                                 UpdatePaymentMethodRequest& req) {
-  auto updated = kUpdateAnswers.Of(s.UpdatePaymentMethod(req), req);
-  if (!updated.ok()) return updated.status();
+  auto result = s.UpdatePaymentMethod(req);
+  const Status error = result.status();
+  auto updated = kUpdateAnswers.Of(std::move(result), req);
+  if (!updated.ok()) {
+    LogRefusal("update", ctx, error, updated.status(), req);
+    return updated.status();
+  }
   return updatePaymentMethodResponse{updated->row.ID};
 }
 
